The retrieve benchmarks always start from a fresh pane or an empty vector, so they say nothing about a pane that retrieves again while it still holds rows, which is what refreshing a window does. Please add a pair named RetrieveAgain, reported beside the others for both backends at the retrieve sizes, that times this against the hand-written equivalent and checks the rows held at the end.

RetrieveFree and RetrieveKeep both describe a first retrieve: each side starts from a fresh pane or vector, and they differ only in whether the teardown is timed. A program that refreshes a window keeps its pane and calls retrieve() on it again, so the old rows have to go and the new ones have to take their place inside the same object. PaneData gives freed row ids to later rows, so this path probably does bookkeeping that a new pane never needs. A slowdown there would not show in either existing pair.

RetrieveFree comes closest, since it also times one read and one release of the rows per pass, but its release destroys the whole pane. I considered giving the existing retrieve functions a third mode. They are built around creating and dropping an object in every pass, with the timer paused in between, whereas the new case needs one object that outlives the loop and no pausing at all. Two short functions are clearer than another flag there. It also means the timed loop contains only the work being measured.

For the comparison to be fair, both sides must already hold n rows when timing starts, so each does one retrieve before the loop. On the raw side I clear the vector before reading into it. Assigning the new result directly would keep the old rows alive until the read finished, and the raw loop would then hold two sets of rows at its peak. The pane commits after every retrieve, as a program would and as the transaction needs with AutoCommit off. That commit stays inside the timing.

The check runs once after the loop, through the same digest comparison for both sides, so it costs no measured time. It matters more here than for a fresh pane, because it also shows that the second retrieve replaced the rows. With n = 10,000, RetrieveFree goes from no rows to 10,000 in each pass. In RetrieveAgain the pane enters the first timed pass with 10,000 rows and must leave it with 10,000 again. If retrieve() appended instead, the pane would hold 20,000 after that pass, the digest would differ from expectedDigest(10,000), and the benchmark would end with an error instead of a figure. A pass that fails midway but is followed by a good one would go unnoticed. I accept that, because the last pass is what the check describes.

The pair is registered through add with kRetrieveSizes, next to the other retrieve pairs, so it gets the same names, units and ratio as they do. The existing pairs keep their names and work, though a full run takes longer by six more benchmarks per backend if there are three sizes, as the opening comment says. That comment lists every pair, so it needs an entry for this one. No separate test is needed: the digest check pins the behaviour whenever the benchmark runs, and a run at the smallest size on SQLite should be enough to confirm it.

@@ -6,6 +6,8 @@
 //                              structs by hand), then freed: query, conversion and teardown timed on both
 //                              sides, each side starting from a fresh pane or vector.
 //   RetrieveKeep  Pane / Raw   the same, with the teardown outside the timing on both sides.
+//   RetrieveAgain Pane / Raw   the same rows read again by a pane that holds them already, against a vector
+//                              emptied and filled again: letting the old rows go is timed on both sides.
 //   Insert        Pane / Raw   new rows saved in one transaction: the pane is created, its rows built
 //                              through InsertRow/SetItem and saved by Update; the raw side prepares one
 //                              INSERT and binds each row's values.
@@ -338,6 +340,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Each pass lets the n rows of the one before go and reads them anew.
+void retrieveAgainRaw(benchmark::State& state, bool postgres)
+{
+    Database* db = database(postgres, state);
+    if (!db) return;
+    const int64_t n = state.range(0);
+    db->fillBench(n);
+    std::vector<RawRow> rows = rawRetrieve(db->raw);
+    for (auto _ : state) {
+        rows.clear();  // before the read, so that the old rows and the new are not held together
+        rows = rawRetrieve(db->raw);
+    }
+    if (digestOf(rows) != expectedDigest(n)) state.SkipWithError("the rows read are not the table's");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void retrieveAgainPane(benchmark::State& state, bool postgres)
+{
+    Database* db = database(postgres, state);
+    if (!db) return;
+    const int64_t n = state.range(0);
+    db->fillBench(n);
+    vr::db::TransactionSource source(db->tr);
+    vr::dp::DataPane pane;
+    pane.create(kPane);
+    pane.setDataSource(&source);
+    pane.retrieve();
+    db->tr.commit();
+    for (auto _ : state) {
+        pane.retrieve();
+        db->tr.commit();
+    }
+    if (digestOf(pane) != expectedDigest(n)) state.SkipWithError("the rows read are not the table's");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // After an insert pass the table holds rows 1..n as the source does.
 bool tableHoldsSource(Database& db, int64_t n)
 {
@@ -585,6 +623,7 @@
             +[](benchmark::State& s, bool pg) { retrieveRaw(s, pg, true); }, kRetrieveSizes);
         add("RetrieveKeep", +[](benchmark::State& s, bool pg) { retrievePane(s, pg, false); },
             +[](benchmark::State& s, bool pg) { retrieveRaw(s, pg, false); }, kRetrieveSizes);
+        add("RetrieveAgain", retrieveAgainPane, retrieveAgainRaw, kRetrieveSizes);
         add("Insert", insertPane, insertRaw, kChangeSizes);
         add("InsertGiven", +[](benchmark::State& s, bool pg) { insertGivenPane(s, pg, "given"); },
             +[](benchmark::State& s, bool pg) { insertGivenRaw(s, pg, "given"); }, kChangeSizes);
